Several tests of the user's events look at only part of what arrives. The dialog's close box is checked by type and button but not by dialog. Some close requests are checked by type alone, so a request naming the wrong window would pass. Two ordinary actions also have no test: a successful choice from a filled list, and close requests while two viewers are open, including one made for a particular window. Please have these tests check the window and the values an event carries, with failures that say which event was expected, and cover both actions.

The program learns what the user did from the event type, the window or dialog in `message[0]`, and the two values in `message[1]` and `message[2]`. A test that reads only some of these lets a wrong event through. The present checks are uneven in this respect: the loop over `wants` compares all four numbers, while other tests compare two of them, or just the type.

The close box is the clearest example. After `userCloseDialog()`, the test takes one event and checks that `e.type` is 3 and `e.message[1]` is 2. Suppose the model sent type 3 with window 0, value 2 and second value 0. Both present checks would pass, although the program would be told that the press belongs to the main window. Under the new check the expected event is 3, 900, 2, 0, so the comparison of `message[0]` fails with 0 against 900.

The test of scripted steps has the same weakness. Its first event is compared by type alone, so a press of any button in any dialog would satisfy it, even though the step presses 1104. The menu event is checked for 40001 but not for its window. The two close requests that follow are also checked by type alone. With no viewer open they have to name `tk::MainWindowHandle`, and the new lines say so. A request of type 9 naming window 5 passes today and would fail afterwards.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the unevenness arises: each test repeats the comparison by hand and stops where its author stops. I prefer to put the comparison into the `Events` fixture, which is empty at present, as `expectEvent`. It takes the next event through `next()` and compares the type, the window and both values. The loop over `wants` then becomes a single call per row and keeps its four comparisons.

Moving the checks into a shared function has one cost: every failure is reported at the same few lines, whichever test or row caused it. In the loop this is already so, and nothing there says which row failed. I therefore open a `SCOPED_TRACE` with the expected numbers before the event is taken. A wrong focus event, for instance, is reported under "expected event 10 of window 900, values 1048 and 1090", which is enough to find the row.

Close requests get their own function, `expectClose`, which compares the type with 9 and `message[0]` with the window. I do not reuse `expectEvent` with two zeros, because the toolkit's description of a close request speaks only of the window it is for. Whether the two values are always 0 is probably true, but a test should not fix something that nobody promises. Type and window are what the viewer test compares already, so that test loses nothing.

The checks stay `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the remaining numbers of a wrong event. Seeing all four at once usually shows whether the event is damaged or simply out of order. A missing event does not block either, because an empty queue ends in a close request, which then shows up as type 9 where another type is expected.

The `wants` table has rows for the menu, a button, an edited field, a focus move, a check box and a radio button, but none for a list. The new list test fills field 1040 with "C30" and "C35" and selects the first entry. Choosing entry 3 must return false and leave `pendingEvents()` empty, since a person cannot pick an entry that does not exist. Choosing entry 2 must return true, arrive as 10, 900, 1040, 1040, and make `WDialogGetMenu` give 2.

Reading the selection back matters as much as the event. The program reacts to type 10 by asking the dialog for the field's value, so an event without the new selection would make it act on the old one. The refused choice comes first on purpose: if it did queue an event, the empty-queue check would point at it directly, and the later comparison would not have to be untangled.

The viewer test opens one child, so it can show only that a viewer comes before the main window. It cannot tell "the viewer opened last" from "any open viewer". The new test opens two and calls `userClose()`, which must name the second. After `WindowCloseChild(second)`, another `userClose()` must name the first. The model describes its top viewer as the most recent open one, so this order follows from what it promises.

The same test covers a request for a particular window. With both viewers open, `userCloseWindow` is called for the main window and then for the first viewer, and `userClose()` follows. The three events must name `tk::MainWindowHandle`, `first` and `second`, in that order. If `userCloseWindow` ignored its argument and always took the topmost window, the first two would both name `second` and fail. The test starts with `openDialog900()`, so that a main window is really open when its close is asked for, and `ASSERT_NE(first, second)` guards against equal handles, which would make the comparison meaningless.

Nothing in the toolkit has to change, because these expectations follow from how the model describes its actions. The existing checks keep their numbers: the viewer test still requires the child first and `tk::MainWindowHandle` after `WindowCloseChild(child)`, with `topViewer()` null in between. Since both functions live in the `Events` fixture, tests built on other fixtures are unaffected.

@@ -90,7 +90,27 @@
     EXPECT_EQ(model().mainWindow().statusText[2], "");
 }
 
-class Events : public ToolkitTest {};
+class Events : public ToolkitTest {
+protected:
+    // Takes the next event and checks its type, window and both values. The trace names the event
+    // that was expected, because a failure here is reported at the same lines for every caller.
+    void expectEvent(int32_t type, int32_t window, int32_t v1, int32_t v2) {
+        SCOPED_TRACE(::testing::Message() << "expected event " << type << " of window " << window
+                                          << ", values " << v1 << " and " << v2);
+        const tk::Event e = next();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.message[0], window);
+        EXPECT_EQ(e.message[1], v1);
+        EXPECT_EQ(e.message[2], v2);
+    }
+    // A close request is checked by its type and the window it names.
+    void expectClose(int32_t window) {
+        SCOPED_TRACE(::testing::Message() << "expected a close request of window " << window);
+        const tk::Event e = next();
+        EXPECT_EQ(e.type, 9);
+        EXPECT_EQ(e.message[0], window);
+    }
+};
 
 // Seven actions give six events, because choosing in an empty list is refused and queues nothing.
 TEST_F(Events, UserActionsArriveAsTheirEvents) {
@@ -110,20 +130,28 @@
         {2, tk::MainWindowHandle, 40001, 0}, {3, 900, 1104, 0}, {10, 900, 1048, 1048},
         {10, 900, 1048, 1090},               {10, 900, 1041, 1041}, {10, 900, 1060, 1060},
     };
-    for (const Want& w : wants) {
-        tk::Event e = next();
-        EXPECT_EQ(e.type, w.type);
-        EXPECT_EQ(e.message[0], w.window);
-        EXPECT_EQ(e.message[1], w.v1);
-        EXPECT_EQ(e.message[2], w.v2);
-    }
+    for (const Want& w : wants) expectEvent(w.type, w.window, w.v1, w.v2);
     EXPECT_EQ(text(1048), "0.45");
     EXPECT_EQ(model().currentDialog()->focusField, 1090);
     int32_t idx = 0;
     WDialogGetRadioButton(1059, idx);
     EXPECT_EQ(idx, 2);
     // Once the queue is empty, the wait hands back a close request of type 9 instead of blocking.
-    EXPECT_EQ(next().type, 9);   // nothing left: a close request
+    expectClose(tk::MainWindowHandle);   // nothing left: a close request
+}
+
+// A choice past the last entry is refused and queues nothing. A valid one arrives as a field change
+// and is the selection the program then reads.
+TEST_F(Events, ChoosingInAFilledListSelectsAndReports) {
+    openDialog900();
+    WDialogPutMenu(1040, {"C30", "C35"}, 3, 2, 1);
+    EXPECT_FALSE(model().userChooseList(1040, 3));
+    EXPECT_TRUE(model().pendingEvents().empty());
+    EXPECT_TRUE(model().userChooseList(1040, 2));
+    expectEvent(10, 900, 1040, 1040);
+    int32_t selected = 0;
+    WDialogGetMenu(1040, selected);
+    EXPECT_EQ(selected, 2);
 }
 
 // When the dialog is loaded and shown this way, an edit still changes the text but queues no field
@@ -163,9 +191,7 @@
     // The close box is pressed while the dialog is shown again, so it arrives as a type-3 press of
     // button 2.
     EXPECT_TRUE(model().userCloseDialog());   // the close box presses button 2
-    tk::Event e = next();
-    EXPECT_EQ(e.type, 3);
-    EXPECT_EQ(e.message[1], 2);
+    expectEvent(3, 900, 2, 0);
 }
 
 // Scripted steps run before the source is asked. The source is called again while it returns true:
@@ -180,12 +206,10 @@
         if (calls == 2) m.userMenu(40001);
         return true;   // the first call acts without an event: asked again
     });
-    EXPECT_EQ(next().type, 3);
-    tk::Event e = next();
-    EXPECT_EQ(e.type, 2);
-    EXPECT_EQ(e.message[1], 40001);
-    EXPECT_EQ(next().type, 9);
-    EXPECT_EQ(next().type, 9);   // and again: a waiting program never hangs
+    expectEvent(3, 900, 1104, 0);
+    expectEvent(2, tk::MainWindowHandle, 40001, 0);
+    expectClose(tk::MainWindowHandle);
+    expectClose(tk::MainWindowHandle);   // and again: a waiting program never hangs
     EXPECT_TRUE(front.exhausted());
 }
 
@@ -201,16 +225,33 @@
     EXPECT_EQ(front.viewersOpened()[0].title, "查看详细结果：x.out");
 
     // With the script at its end, the viewer is closed first, then the main window.
-    tk::Event e = next();
     // While a viewer is open, the close request names that child. Once it is closed, the request
     // names the main window.
-    EXPECT_EQ(e.type, 9);
-    EXPECT_EQ(e.message[0], child);
+    expectClose(child);
     WindowCloseChild(child);
     EXPECT_EQ(model().topViewer(), nullptr);
-    e = next();
-    EXPECT_EQ(e.type, 9);
-    EXPECT_EQ(e.message[0], tk::MainWindowHandle);
+    expectClose(tk::MainWindowHandle);
+}
+
+// A close request made for one window names that window, whatever is open above it. One made for the
+// topmost window names the viewer opened last, and the earlier viewer once that one is closed.
+TEST_F(Events, CloseRequestsWithTwoViewersOpen) {
+    openDialog900();
+    int32_t first = 0, second = 0;
+    WindowOpenChild2(first, 23, -1, -1, 700, 600, "a.out");
+    WEditFile("D:\\ZORERIR\\a.out", 1, 0, 8965, 4);
+    WindowOpenChild2(second, 23, -1, -1, 700, 600, "b.out");
+    WEditFile("D:\\ZORERIR\\b.out", 1, 0, 8965, 4);
+    ASSERT_NE(first, second);
+    model().userCloseWindow(tk::MainWindowHandle);
+    model().userCloseWindow(first);
+    model().userClose();
+    expectClose(tk::MainWindowHandle);
+    expectClose(first);
+    expectClose(second);
+    WindowCloseChild(second);
+    model().userClose();
+    expectClose(first);
 }
 
 // The recorded title is the fifth argument and the text is the fourth. The second argument, 3,
